When a reply would step the clock by a large amount, the question put to the user blames the server more than the clock, whatever the step's size. A step equal to the PC's own offset from UTC, give or take a minute, usually means that local time and UTC were confused on the PC. The question should say so in that case, so that the user does not refuse a good correction. Other steps keep today's wording.

LargeStepQuestionText puts the server's time, the size of the step and its direction before the user. It then says that a step of more than MaxUnaskedClockStep seconds is more often the server's fault than the clock's. That sentence is the same for any reading. It is fair as a general rule, but it misleads in one common case: a hardware clock kept in local time and read as UTC, or the reverse. The PC clock is then wrong by the zone's offset from UTC, and the server is right. The text advises suspicion exactly where the user should accept the step.

I can recognise this case from what the reading already holds. localtime_r fills tm_gmtoff with the zone's offset at reading.correctTime, daylight saving included, and I compare its absolute value with stepSize(reading). The sign can be ignored because the confusion can go either way, and stepDirection already tells the user which way the step goes. I considered testing for a step of whole hours instead, which needs no zone lookup. However, that would miss zones with a half-hour offset, and it would also fire for hour-sized errors that have nothing to do with this PC's zone. tm_gmtoff is an extension on older C libraries, but the Linux and BSD libraries have it, and strftime_l and newlocale already tie this code to such platforms.

The comparison needs a tolerance, because a clock with this fault also drifts a little. I allow 60 seconds, inclusive, which covers ordinary drift and still makes a chance match unlikely. An offset of 0 has to be excluded explicitly: a PC on UTC cannot have this confusion, and a small step would otherwise match. If localtime_r cannot convert the time, the hint is left out as well. The hint is a fixed literal or an empty string passed as a %s argument just before the final question, so without a match the text comes out character for character as it does now.

Take a PC in a zone 5 hours 30 minutes ahead of UTC, so the offset is 19800 seconds, with reading.error at -19803. Today the user reads the sentence about the server's fault and then goes straight to "Set the PC clock to the server's time?". With the hint, the difference is 3 seconds, so a sentence between the two says that this step equals the PC's offset from UTC to within a minute. With reading.error at 100000 in the same zone, the difference is 80200 seconds and the wording stays as it is.

A test should fix TZ and call tzset before building the text. It should pin a match in both directions, a difference of 60 seconds that still matches and one of 61 that does not, and the unchanged wording for a PC on UTC. The question is put only when the user commands the exchange, and it is the one text where a decision is still open, so I leave the status bar's accounts of skipped and declined steps alone. The function's signature does not change, so callers need no adjustment.

@@ -64,6 +64,26 @@
         return cformat("about %lld days", (seconds + day / 2) / day);
     return cformat("about %lld years", (seconds + year / 2) / year);
 }
+
+// A sentence for the large-step question when the step is the PC's own offset from UTC; empty
+// otherwise. A PC clock is wrong by that much when local time was taken for UTC, or UTC for local
+// time, and then the fault is not the server's.
+const char *utcOffsetHint(const TimeReading &reading)
+{
+    // The clock may have drifted a little as well, so the match need not be exact.
+    constexpr qint64 tolerance = 60;
+    const std::time_t t = std::time_t(reading.correctTime);
+    std::tm tm{};
+    if (!localtime_r(&t, &tm))
+        return "";
+    // The confusion can go either way, so only the sizes are compared. A PC on UTC has no
+    // offset to confuse.
+    const qint64 offset = qAbs(qint64(tm.tm_gmtoff));
+    if (offset == 0 || qAbs(stepSize(reading) - offset) > tolerance)
+        return "";
+    return "This step, however, equals the PC's offset from UTC to within a minute, as when "
+           "local time is taken for UTC or UTC for local time. ";
+}
 } // namespace
 
 QString ResolveFailedText(const QString &hostName, qint32 winsockError)
@@ -98,12 +118,12 @@
 {
     return cformat("The time server %s gives %s, %s s (%s) %s the PC clock.\n\n"
                    "A step of more than %lld s is more often the server's fault than the "
-                   "clock's. Set the PC clock to the server's time?",
+                   "clock's. %sSet the PC clock to the server's time?",
                    bytes(hostName).constData(),
                    bytes(serverTimeText(reading.correctTime)).constData(),
                    bytes(StepSizeText(reading)).constData(),
                    bytes(roughDuration(stepSize(reading))).constData(), stepDirection(reading),
-                   MaxUnaskedClockStep);
+                   MaxUnaskedClockStep, utcOffsetHint(reading));
 }
 
 QString LargeStepSkippedText(const QString &hostName, const TimeReading &reading)
